The outbox reconciler tests don't cover uneven matches well. When several texts with the same wording lost their answers, there are as many messages as texts. When a single text is placed by its newest known id, only one message qualifies. A pairing that starts from the wrong end could therefore go unnoticed. Please cover a text with two new matches, and two equal texts with only one message between them. Please also cover two sent texts, accepted at different times, that the lists keep missing. A mistake here ties a bubble to the wrong message or drops a text too early or too late.

The rows for a lost answer check that a waiting text is found by its wording. In the row whose list holds ids 1, 2 and 3, the text has a newest known id of 2. Only id 3 is then both newer and worded "A", so the row proves that old messages are excluded. It says nothing about which message wins when more than one qualifies.

The row with two texts worded "ok" comes closer, but its numbers are even: outbox numbers 10 and 11 against ids 1 and 2. Pairing from the oldest gives 10 to id 1 and 11 to id 2. Pairing from the newest backwards gives 11 to id 2 and 10 to id 1, which is the same result. The row therefore passes under either direction, although the header of OutboxReconciler promises the first new own message after the newest one there was at sending. Only an uneven count separates the two directions.

I want one row for each kind of imbalance. For a surplus of messages, the list holds the peer's id 1 and our ids 2 and 3, both reading "A", and number 10 was written when id 1 was the newest. The expected adoption is id 2. Pairing backwards would pick id 3 and fail. The expected adoptions leave id 3 out, so the row also states that a text posted once claims one message and the second "A" stays unadopted.

For a surplus of texts, numbers 10 and 11 both read "ok", both were written into an empty conversation, and the list holds only id 1. Number 10 should settle and adopt id 1, while number 11 keeps waiting. Pairing from the end would settle 11 instead, and code that let both texts claim the same message would return both numbers. The outbox posts a conversation's messages in the order they were written, so the earlier text is also the one more likely to have reached the server. Both cases fit the columns the data function already has, so separate test functions would only repeat the setup.

The third gap concerns sent texts that lists do not show. The comment at the top of the file speaks of a single sent text, and a single text cannot show whether misses are counted per text. The header keeps a Track for each outbox number, with the reads started before acceptance and the lists without the text. Two faults could hide there: a second outboxChanged call might restart the count of a text already being tracked, or a newly accepted text might be charged with a list requested before the server took it.

One sequence exposes both faults. Number 10 is accepted before any read, and read 1 misses it. Number 11 is then accepted with one read started. With listsWithoutASentText at 3, read 2 returns nothing, read 3 returns only 10, and read 4 returns 11. If the second call restarted number 10, read 3 would return nothing. If read 1 counted against number 11, that text would leave together with 10 at read 3. I derive the read numbers from the constant, so the test still states the same rule if the limit becomes 4, for example.

For read 4, I pass an outbox without number 10, because a settled text has left by then. I do not call outboxChanged in between, since ChatOutbox::settle removes a text without emitting changed, and the reconciler has to cope with that in normal use. The lists contain only the peer's "Hi", so neither matching by id nor matching by text can interfere, and every departure comes from the miss count alone.

These expectations rest on the contract in the reconciler's header, and I keep to what it states. I leave out the case where a later list repeats a message that another text has adopted, because the header does not spell that out and it would need checking against the implementation first. The opening comment should change as well, so that it mentions the first new match and the separate counts. The existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // Matching what waits in the outbox against the server's lists of the
-// conversation: by the answer's id, by text when the answer was lost, and a
-// sent text that lists keep missing.
+// conversation: by the answer's id, by text (the first new match) when the
+// answer was lost, and sent texts that lists keep missing, each counted on
+// its own.
 
 #include "features/communication/chat/outbox_reconciler.h"
 #include "support/test_registry.h"
@@ -63,6 +64,12 @@
             << QList<ChatMessage>{mine(1, "A"), theirs(2, "Hi"), mine(3, "A")}
             << std::vector{waiting(10, "A", Delivery::failed, 1, std::nullopt, 2)} << std::vector<quint64>{10}
             << Adoptions{{3, 10}};
+        // Ids 2 and 3 are both newer than id 1 and both read "A". The older one is taken, and 3
+        // stays a message of its own.
+        QTest::newRow("an answer lost: the first of two that came since")
+            << QList<ChatMessage>{theirs(1, "Hi"), mine(2, "A"), mine(3, "A")}
+            << std::vector{waiting(10, "A", Delivery::failed, 1, std::nullopt, 1)} << std::vector<quint64>{10}
+            << Adoptions{{2, 10}};
         QTest::newRow("the same text before then is not it")
             << QList<ChatMessage>{mine(1, "A"), theirs(2, "Hi")}
             << std::vector{waiting(10, "A", Delivery::failed, 1, std::nullopt, 2)} << std::vector<quint64>{}
@@ -88,6 +95,13 @@
             << std::vector{waiting(10, "ok", Delivery::failed, 1, std::nullopt, std::nullopt, true),
                            waiting(11, "ok", Delivery::failed, 1, std::nullopt, std::nullopt, true)}
             << std::vector<quint64>{10, 11} << Adoptions{{1, 10}, {2, 11}};
+        // With as many messages as texts, pairing from the newest back would look the same. Here
+        // it would give id 1 to number 11.
+        QTest::newRow("two of one text and one message: the first written takes it")
+            << QList<ChatMessage>{mine(1, "ok")}
+            << std::vector{waiting(10, "ok", Delivery::failed, 1, std::nullopt, std::nullopt, true),
+                           waiting(11, "ok", Delivery::failed, 1, std::nullopt, std::nullopt, true)}
+            << std::vector<quint64>{10} << Adoptions{{1, 10}};
         // Number 10 comes first in the outbox and its text fits, yet id 1 belongs to 11. Matches
         // by id therefore have to be claimed before texts are compared.
         QTest::newRow("a message another text's answer named is not taken by text")
@@ -137,6 +151,27 @@
         QVERIFY(!r.adopted(1));
     }
 
+    // Each text the server took has its own count: one taken a read later
+    // leaves a list later.
+    void eachSentTextCountsItsOwnMisses() {
+        OutboxReconciler r;
+        const std::vector<ChatOutbox::Message> one{waiting(10, "A", Delivery::sent, 1, 5)};
+        const std::vector<ChatOutbox::Message> both{one.front(), waiting(11, "B", Delivery::sent, 1, 6)};
+        const std::vector<ChatOutbox::Message> rest{both.back()};
+        const QList<ChatMessage> without{theirs(1, "Hi")};
+        const quint64 limit = OutboxReconciler::listsWithoutASentText;
+        r.outboxChanged(one, 0);
+        QCOMPARE(r.reconcile(without, 1, one), std::vector<quint64>{});
+        // Number 11 is taken after read 1 began. That must neither restart the count of number 10
+        // nor charge read 1 to number 11.
+        r.outboxChanged(both, 1);
+        for (quint64 read = 2; read < limit; ++read)
+            QCOMPARE(r.reconcile(without, read, both), std::vector<quint64>{});
+        QCOMPARE(r.reconcile(without, limit, both), std::vector<quint64>{10});
+        // Number 10 has left the outbox; the next list is the last that number 11 may miss.
+        QCOMPARE(r.reconcile(without, limit + 1, rest), std::vector<quint64>{11});
+    }
+
     // A failed text waits for "Send again" however many lists miss it.
     void anUnsentTextStays() {
         OutboxReconciler r;
